The type library tests must hand back every function and variable description they get from ITypeInfo. Today, a member whose argument count differs from our table, or a lock state entry that is not a constant, ends the test with its description still held. The descriptions should go back on those failing paths too, with the same checks and messages, so a failing run does not leak.

GetFuncDesc and GetVarDesc return structures that belong to the type information and have to go back through ReleaseFuncDesc and ReleaseVarDesc. In the interface loop the release is the last statement for each member, and in the lock state loop it is the last statement for each variable. Both loops have an ASSERT between obtaining the description and releasing it. A failed ASSERT in GoogleTest returns from the test body at once, so the release is skipped exactly when the library and our declarations disagree.

Take a member for which the table has an argumentCount of 3 while the library reports a cParams of 2. At present ASSERT_EQ on the count returns and the FUNCDESC is never released. With the new order the count is copied, the argument comparison is skipped because 2 is not 3, the description is released, and the same ASSERT then fails with the same values and the same where text. Likewise, a variable whose varkind is VAR_STATIC now stops the test with its VARDESC still held. Afterwards it stops on the same comparison with VAR_CONST, but with the VARDESC already returned.

I could wrap each description in an owner object that releases it on scope exit, but that needs a new helper type with two different release calls. Copying the few values that are needed and releasing early is enough here. For the function, only the argument loop needs the structure itself, since lprgelemdescParam points into it. The help check at the end of the member loop works from member.id, so the release can move up to directly after the arguments. This also covers any ASSERT further down in the same iteration.

Two details need care. The argument loop indexes member.arguments with the library's count, so it may run only when the counts agree. That protection comes from the ASSERT today, and an explicit condition has to take it over once the ASSERT comes after the release. A failure inside ExpectArgument leaves only that function, so it cannot skip the release. For the variable, lpvarValue is part of a union and holds the constant only for VAR_CONST, so I copy lVal only in that case and use 0 otherwise. The 0 is never compared, because the ASSERT on the kind comes before the value check.

With a library that matches the tables, every comparison still runs with the same operands, so passing tests keep passing and nothing is checked less strictly. The name of the variable is still checked before its kind, so a variable that is wrong in both respects still reports both. I see no need for a new test case: the change concerns what happens after a mismatch, and the module's own library should not contain one. What has to hold is that no ASSERT stands between a successful Get call and its Release call in these two loops.

@@ -179,12 +179,19 @@
       // after the seven slots of IUnknown and IDispatch has slot 7, so its offset is 7 * 8 = 56.
       EXPECT_EQ(function->oVft, member.slot() * static_cast<int>(sizeof(void*))) << where;
       EXPECT_EQ(function->elemdescFunc.tdesc.vt, VT_HRESULT) << where;
-      ASSERT_EQ(static_cast<std::size_t>(function->cParams), member.argumentCount) << where;
-      // An ASSERT that fails inside ExpectArgument leaves only that function; the remaining
-      // arguments are still compared.
-      for (SHORT a = 0; a < function->cParams; ++a)
-        ExpectArgument(info.Get(), function->lprgelemdescParam[a], member.arguments[a],
-                       where + " argument " + std::to_string(a));
+      const std::size_t parameters = static_cast<std::size_t>(function->cParams);
+      // The loop uses the same index for the library's parameters and the table's arguments, so it
+      // runs only when the counts agree; the ASSERT below reports the other case.
+      if (parameters == member.argumentCount) {
+        // An ASSERT that fails inside ExpectArgument leaves only that function; the remaining
+        // arguments are still compared.
+        for (std::size_t a = 0; a < parameters; ++a)
+          ExpectArgument(info.Get(), function->lprgelemdescParam[a], member.arguments[a],
+                         where + " argument " + std::to_string(a));
+      }
+      // Released before the next ASSERT, because a failing one leaves the test at once.
+      info->ReleaseFuncDesc(function);
+      ASSERT_EQ(parameters, member.argumentCount) << where;
 
       // GetNames writes the member's name first and then those of its parameters, at most eight
       // here. Each one is a BSTR that the caller owns, and Narrow frees it.
@@ -208,7 +215,6 @@
         if (named->argumentNames[a]) wanted.push_back(named->argumentNames[a]);
       EXPECT_EQ(got, wanted) << where;
       EXPECT_EQ(DocumentationOf(info.Get(), member.id).help, member.help) << where;
-      info->ReleaseFuncDesc(function);
     }
   }
 }
@@ -235,12 +241,17 @@
   for (WORD i = 0; i < count; ++i) {
     VARDESC* variable = nullptr;
     ASSERT_EQ(info->GetVarDesc(i, &variable), S_OK);
-    EXPECT_EQ(DocumentationOf(info.Get(), variable->memid).name, wanted[i].first);
+    // Copied so that the description goes back before the ASSERT, which leaves the test at once
+    // when it fails.
+    const MEMBERID id = variable->memid;
+    const VARKIND kind = variable->varkind;
     // lpvarValue shares a union with an instance offset and holds the constant only for VAR_CONST,
     // so it must not be read otherwise.
-    ASSERT_EQ(variable->varkind, VAR_CONST);
-    EXPECT_EQ(variable->lpvarValue->lVal, wanted[i].second);
+    const LONG value = kind == VAR_CONST ? variable->lpvarValue->lVal : 0;
     info->ReleaseVarDesc(variable);
+    EXPECT_EQ(DocumentationOf(info.Get(), id).name, wanted[i].first);
+    ASSERT_EQ(kind, VAR_CONST);
+    EXPECT_EQ(value, wanted[i].second);
   }
 }
 
